An 8-bit DIB cannot be put into a palette frame today. `DibToFrame` sends every DIB through swscale, which can read palette pictures but not write them, so a PAL8 target ends in failure, although `FrameToDib` already handles palette pictures in the other direction. Please make `DibToFrame` accept an 8-bit DIB for a PAL8 target of the same size. The pixel indices and the colours should arrive unchanged, `keepRowOrder` should be respected, and palette entries beyond the DIB's colour table should be opaque black. Results for other targets must stay as they are.

`DibToFrame` has one route today. It checks the sizes, picks the first row and a stride, rebuilds the colour table as 32-bit palette values, and asks `sws_getCachedContext` for a scaler from the DIB's format to `target->format`. For an 8-bit DIB the source format is PAL8, which swscale takes as input without trouble. The difficulty is on the other side: swscale has no PAL8 output. When the target is a palette frame, no context can be built, and the function can only report failure.

That is an odd gap, because nothing about the conversion is hard. The DIB holds one index byte per pixel and a colour table, and a PAL8 frame holds one index byte per pixel in `data[0]` and 256 palette values in `data[1]`. `FrameToDib` already uses this likeness and copies palette pictures with `memcpy`. The writer turns a false result of `DibToFrame` into `AVIERR_BADFORMAT`, so a caller that prepares a PAL8 frame is told that the format is bad when the data fits exactly. Whether the writer prepares such a frame today still has to be checked, but the function should handle it either way.

The natural solution is a direct copy for exactly this pair: `dib.bitCount == 8` and a target format of `AV_PIX_FMT_PAL8`. Going through BGR24 and quantising back is no alternative, because it would lose the original indices and would need a palette search that swscale does not provide. A copy keeps the indices, which matters to a palette encoder, since two entries of the same colour remain distinct.

I also consider a wider rule that copies rows whenever source and target formats are equal. I decide against it. The 16-, 24- and 32-bit cases already have a working route through the scaler, and a 32-bit copy would raise the question of what happens to the ignored fourth byte. Limiting the branch to PAL8 means that it only takes over a case that cannot succeed now. A 16-, 24- or 32-bit DIB aimed at a PAL8 target still goes to the scaler and still fails, because it would need real colour reduction.

The row order needs no new logic. By the time the branch is reached, `first` and `stride` already describe the rows in the order the picture wants. For a bottom-up DIB without `keepRowOrder`, `first` is the last row in memory and `stride` is negative; otherwise reading starts at `dib.bits` with a positive stride. The copy only has to accept signed strides. `FrameToDib` has the mirrored need, since it writes upwards from `last`, so one helper, `CopyRows`, with a signed stride on each side can serve both. I prefer that to a second hand-written loop with its own pointer arithmetic.

The palette needs more care. The present loop leaves entries past `dib.colours` at 0, which means alpha 0 as well as black. For scaler input I keep that value, because a target format with an alpha channel could show the difference, and those results should not move. In a palette frame, however, the palette itself is handed on, and an encoder that looks at alpha could take the 0 entries for transparency. A DIB has no transparency, so there the unused entries should be 0xFF000000. I therefore move the loop into `FramePalette`, which takes the value for unused entries as a parameter.

Take a bottom-up 8-bit DIB of width 3 and height 2 with stride 4, whose memory rows are 1 2 3 and 4 5 6, each followed by a padding byte. Its table has 7 colours, and entry 1 is the bytes 0x30, 0x20, 0x10, 0. With a PAL8 target of size 3 by 2 and `keepRowOrder` false, the present code sets `first` to `dib.bits + 4` and `stride` to -4, builds the palette, and then fails at the scaler. The new code writes 4 5 6 to picture row 0 and 1 2 3 to row 1. Palette entry 1 becomes 0xFF102030, entries 7 to 255 become 0xFF000000, and the function returns true. With `keepRowOrder` true, row 0 is 1 2 3 instead.

The same DIB with a BGR24 target does not enter the new branch. It gets the same palette as now, with entry 1 at 0xFF102030 and entries 7 to 255 at 0, and the same call to `sws_getCachedContext` follows. Moving the loop into a function changes where the values are computed, not what they are.

In `FrameToDib` the replacement must also be exact. For a picture of width 3 and height 2 the DIB stride is 4. The present loop copies picture row 0 to `last` and row 1 to `last - 4`, with 3 bytes for each row. `CopyRows` with a destination stride of -4 computes the same addresses and the same length. The cast to `std::ptrdiff_t` has to come before the negation, because `stride` is a `std::size_t`. Row padding in the DIB therefore still keeps what `MakeDib` put there.

Some edges follow from the copy. Only `width` bytes of each row are written, so alignment bytes beyond the picture width in the frame are not touched. The size check stays in front of the branch, so a mismatched palette frame is still refused. The branch returns before any use of `*scaler`, so a scaler that the caller keeps for other pictures survives, and a null one stays null.

Two comments need attention. The file's opening description says that `DibToFrame` feeds the scaler, which would no longer be the full story, so it should mention the direct copy and its reason. The comment at the size check speaks only of the scaler and should cover the copy as well, since neither of them, as used here, resizes.

A test should convert a small 8-bit DIB whose width is not a multiple of 4 into a PAL8 frame, with both values of `keepRowOrder` and with a top-down DIB too. It should compare indices row by row, check one known colour, and check that an entry past the table is 0xFF000000. Passing the top-down frame on to `FrameToDib` should then give back the same indices and the colours of the original table. A 24-bit DIB with a PAL8 target should still return false.

@@ -1,10 +1,11 @@
 /*
  * Converts pictures between DIB rows and FFmpeg frames through swscale with point sampling. Both
  * sides have the same size, so only the pixel format and the row order change. DibToFrame feeds
- * the DIB's rows and a rebuilt palette to the scaler. FrameToDib makes a bottom-up DIB: it copies
- * palette pictures directly and scales other pictures into the DIB from its last row up. The
- * caller keeps the scaler between calls, and sws_getCachedContext reuses it while the parameters
- * stay the same.
+ * the DIB's rows and a rebuilt palette to the scaler, except that an 8-bit DIB is copied directly
+ * into a palette frame, because swscale reads palette pictures but cannot write them. FrameToDib
+ * makes a bottom-up DIB: it copies palette pictures directly and scales other pictures into the
+ * DIB from its last row up. The caller keeps the scaler between calls, and sws_getCachedContext
+ * reuses it while the parameters stay the same.
  */
 #include "platform/avi/ffmpeg_frames.h"
 
@@ -17,6 +18,35 @@
 
 namespace avi {
 
+namespace {
+
+using Palette = std::array<std::uint32_t, 256>;
+
+// The DIB's colour table in FFmpeg's form: 32-bit values in native order with opaque alpha. Both
+// the scaler's palette input and the second plane of a palette frame use it. Entries past
+// dib.colours get the value unused.
+Palette FramePalette(const DibView& dib, std::uint32_t unused) {
+    Palette palette;
+    palette.fill(unused);
+    for (int i = 0; i < dib.colours; ++i) {
+        const std::uint8_t* q = dib.palette + 4 * i;
+        // Colour table entries are blue, green, red, reserved.
+        palette[i] = 0xFF000000u | std::uint32_t{q[2]} << 16 | std::uint32_t{q[1]} << 8 | q[0];
+    }
+    return palette;
+}
+
+// Copies height rows of width bytes each. A negative stride walks up from the given row, so
+// strides of opposite sign reverse the row order. Bytes past width are not touched.
+void CopyRows(std::uint8_t* to, std::ptrdiff_t toStride, const std::uint8_t* from,
+              std::ptrdiff_t fromStride, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(to + y * toStride, from + y * fromStride, static_cast<std::size_t>(width));
+    }
+}
+
+}  // namespace
+
 AVPixelFormat DibPixelFormat(int bits) {
     switch (bits) {
     case 8: return AV_PIX_FMT_PAL8;
@@ -28,7 +58,8 @@
 }
 
 bool DibToFrame(const DibView& dib, AVFrame* target, bool keepRowOrder, SwsContext** scaler) {
-    // The scaler only changes format, so the sizes must already match.
+    // Neither the scaler, as used here, nor the palette copy resizes, so the sizes must already
+    // match.
     if (target->width != dib.width || target->height != dib.height) return false;
     const std::uint8_t* first = dib.bits;
     int stride = static_cast<int>(dib.stride);
@@ -38,13 +69,16 @@
         first = dib.bits + static_cast<std::size_t>(dib.height - 1) * dib.stride;
         stride = -stride;
     }
-    // The scaler reads a palette as 32-bit values in native order with opaque alpha.
-    std::array<std::uint32_t, 256> palette{};
-    for (int i = 0; i < dib.colours; ++i) {
-        const std::uint8_t* q = dib.palette + 4 * i;
-        // Colour table entries are blue, green, red, reserved; entries past dib.colours stay 0.
-        palette[i] = 0xFF000000u | std::uint32_t{q[2]} << 16 | std::uint32_t{q[1]} << 8 | q[0];
+    if (dib.bitCount == 8 && target->format == AV_PIX_FMT_PAL8) {
+        // swscale has no palette output, but the indices can be copied as they are. The frame keeps
+        // its palette, so unused entries are opaque black and cannot pass for transparent ones.
+        const Palette colours = FramePalette(dib, 0xFF000000u);
+        std::memcpy(target->data[1], colours.data(), sizeof(colours));
+        CopyRows(target->data[0], target->linesize[0], first, stride, dib.width, dib.height);
+        return true;
     }
+    // For scaler input the entries past dib.colours are 0.
+    const Palette palette = FramePalette(dib, 0);
     AVPixelFormat source = DibPixelFormat(dib.bitCount);
     *scaler = sws_getCachedContext(*scaler, dib.width, dib.height, source, target->width, target->height,
                                    static_cast<AVPixelFormat>(target->format), SWS_POINT, nullptr, nullptr,
@@ -96,13 +130,10 @@
             q[1] = static_cast<std::uint8_t>(c >> 8);
             q[2] = static_cast<std::uint8_t>(c >> 16);
         }
-        for (int y = 0; y < picture->height; ++y) {
-            // Picture row y goes to the y-th DIB row counted up from last; only width bytes are
-            // copied, so row padding is left as MakeDib made it.
-            std::memcpy(last - static_cast<std::size_t>(y) * stride,
-                        picture->data[0] + static_cast<std::ptrdiff_t>(y) * picture->linesize[0],
-                        static_cast<std::size_t>(picture->width));
-        }
+        // Picture row y goes to the y-th DIB row counted up from last; only width bytes are
+        // copied, so row padding is left as MakeDib made it.
+        CopyRows(last, -static_cast<std::ptrdiff_t>(stride), picture->data[0], picture->linesize[0],
+                 picture->width, picture->height);
         return dib;
     }
     *scaler =
